The advertising art repeats its geometry as bare numbers. The banner's panel rectangle is spelled out separately for the shadow, the fill and the outline, and the slot's figure tile is spelled out for its shadow and its face. The figures are picked with an unexplained 2 and 63. Anyone who resizes the panel or extends the figure set must find matching literals by hand, and can easily leave a shadow or an outline behind. State these rectangles and the figure range once, under meaningful names, so related shapes follow from each other. The drawn banner and slots must look exactly as they do today.

The drawing code passes raw coordinates to `fillRoundRect` and `strokeRoundRect`, so a shape that appears several times has its numbers written several times. In `drawAdBanner`, the panel is `-8, -26, w + 16, h + 30` for both the fill and the outline, and the shadow repeats it with `-22` as its y. Nothing says that -22 is the panel moved down by 4 units; a reader has to subtract to find out. The figure tile in `slotFace` has the same habit: its face starts at y -30 and its shadow at -28, with the other numbers equal.

The figure choice is the second part of the problem. Both `drawFigureGhost` and `drawFigure` receive `2 + (...) % 63`. Those two numbers are facts about the base figure set, which `assets/figures.hpp` already declares as `kFirstFigure` and `kTableSize`. If that set ever grows, these expressions keep compiling and silently ignore the new figures.

I give the three rectangles names as `Bounds` constants: `kSlotBox`, `kPanelBox` and `kTileBox`. `Bounds` comes from the platform header and already has exactly x, y, w and h, so a new rectangle type would be redundant. Two small functions express the relations between shapes: `inset` shrinks a box on all sides, and `lowered` moves it down. A thin `fillBox` unpacks a box into `fillRoundRect`. I prefer this to naming single offsets, because a set of constants for x, y, width and height would still leave every call to assemble them correctly.

For the figures, `baseFigure` holds the arithmetic once and is built from the two existing constants. I include `assets/figures.hpp` directly, since the code now names constants from it; `assets/drawers.hpp` already brings it in, so this only makes the dependency explicit.

The numbers can be checked by hand. `kAdSlotW` is 234 and `kAdSlotH` is 100, so the slot's inner fill is at 3, 3 with size 228 by 94 today, and `inset(kSlotBox, 3)` yields the same four values. The sheen ends at `h - 3`, which is 97, and `face.y + face.h` is 3 + 94, also 97. The panel comes to 250 by 130 at -8, -26 both ways, and `lowered(kPanelBox, 4)` puts its shadow at -22. All of these are small whole numbers, so floating-point rounding cannot introduce a difference.

The figures agree as well. For slot 5 the tile shows 2 + 65 % 63, which is 4, and `baseFigure(65)` gives 4. For slot 20 with `k` equal to 2, the ghost is 2 + 82 % 63, which is 21, and `baseFigure(82)` gives 21. The multipliers 13, 3 and 11 stay at the calls, because they only spread the choices between slots and say nothing about the set itself.

One rectangle deliberately remains a literal: the box passed to `cached` for the banner. It reaches 2 units beyond the panel on the left, the right and the top, but its height of `h + 44` leaves 12 units below the panel, so it is not a uniform inset of `kPanelBox`. A backend may rely on that box to hold everything painted, so I keep its values and only write them with `kAdSlotW` and `kAdSlotH`. The lambda then needs no captures, because everything it reads is a constant at namespace scope.

Callers see no difference: the catalog still passes a slot number to `drawAdSlot`, and neither signature changes. A useful test would implement `Canvas` as a recorder, relying on the default `cached`, which simply draws. It should pin the order and the arguments of the rounded rectangles for the banner, and the rectangles and sheen points for a slot or two. Slot 5 is a good choice, because its tile index of 65 passes the end of the set and therefore exercises the wrap-around.

@@ -5,6 +5,7 @@
 
 #include "assets/draw_kit.hpp"
 #include "assets/drawers.hpp"
+#include "assets/figures.hpp"
 
 namespace morvane::assets {
 namespace {
@@ -20,26 +21,44 @@
                                      Color{0x9b, 0x7b, 0xff, 255},
                                      Color{0x4c, 0xc9, 0xe8, 255}};
 
+// What a slot's art covers.
+constexpr Bounds kSlotBox{0, 0, kAdSlotW, kAdSlotH};
+// The banner's panel: a margin around the slot, wider above it for the caption.
+constexpr Bounds kPanelBox{-8, -26, kAdSlotW + 16, kAdSlotH + 30};
+// The tile with the slot's own figure, about the tile's centre.
+constexpr Bounds kTileBox{-30, -30, 60, 60};
+
+constexpr Bounds inset(Bounds b, double by) { return {b.x + by, b.y + by, b.w - 2 * by, b.h - 2 * by}; }
+constexpr Bounds lowered(Bounds b, double by) { return {b.x, b.y + by, b.w, b.h}; }
+
+void fillBox(Canvas& c, Bounds b, double radius, Color col) { c.fillRoundRect(b.x, b.y, b.w, b.h, radius, col); }
+
+// The n-th base figure, counted from 0 and starting over after the last one.
+constexpr int baseFigure(int n) { return kFirstFigure + n % kTableSize; }
+
 void slotFace(Canvas& c, int slot) {
     const double w = kAdSlotW, h = kAdSlotH;
     Color hue = kHues[std::size_t(slot) % kHues.size()];
-    c.fillRoundRect(0, 0, w, h, 12, mix(palette::night, hue, 0.35));
-    c.fillRoundRect(3, 3, w - 6, h - 6, 10, mix(palette::dusk, hue, 0.55));
+    const Bounds face = inset(kSlotBox, 3);
+    fillBox(c, kSlotBox, 12, mix(palette::night, hue, 0.35));
+    fillBox(c, face, 10, mix(palette::dusk, hue, 0.55));
     // A diagonal sheen and a few faint figures make the empty space read as a poster, not a hole.
-    c.fillPolygon({{w * 0.52, 3}, {w * 0.74, 3}, {w * 0.5, h - 3}, {w * 0.28, h - 3}}, Color{0xff, 0xff, 0xff, 22});
+    const double top = face.y, bottom = face.y + face.h;
+    c.fillPolygon({{w * 0.52, top}, {w * 0.74, top}, {w * 0.5, bottom}, {w * 0.28, bottom}},
+                  Color{0xff, 0xff, 0xff, 22});
     for (int k = 0; k < 3; ++k) {
         c.save();
         c.translate(w - 30 - k * 26, h - 24 + (k % 2) * 6);
         c.rotate(k * 25 - 20);
-        drawFigureGhost(c, 2 + (slot * 3 + k * 11) % 63, 30);
+        drawFigureGhost(c, baseFigure(slot * 3 + k * 11), 30);
         c.restore();
     }
     // A small tile with a figure of the slot's own on the left.
     c.save();
     c.translate(44, h / 2);
-    c.fillRoundRect(-30, -28, 60, 60, 11, Color{0x0d, 0x0c, 0x24, 120});
-    c.fillRoundRect(-30, -30, 60, 60, 11, palette::paper);
-    drawFigure(c, 2 + (slot * 13) % 63, 58);
+    fillBox(c, lowered(kTileBox, 2), 11, Color{0x0d, 0x0c, 0x24, 120});
+    fillBox(c, kTileBox, 11, palette::paper);
+    drawFigure(c, baseFigure(slot * 13), 58);
     c.restore();
     c.text("Your ad here", 84, 32, 17, palette::white, Align::Left);
     c.text("Sponsored  " + std::to_string(slot + 1) + "/21", 84, 54, 12, withAlpha(palette::white, 0.75), Align::Left);
@@ -48,11 +67,10 @@
 }  // namespace
 
 void drawAdBanner(Canvas& c, const Clip&) {
-    const double w = kAdSlotW, h = kAdSlotH;
-    c.cached("ad_banner", {-10, -28, w + 20, h + 44}, [w, h](Canvas& c) {
-        c.fillRoundRect(-8, -22, w + 16, h + 30, 16, Color{0x0b, 0x0a, 0x22, 110});
-        c.fillRoundRect(-8, -26, w + 16, h + 30, 16, Color{0x14, 0x13, 0x33, 225});
-        strokeRoundRect(c, -8, -26, w + 16, h + 30, 16, 2, Color{0xff, 0xff, 0xff, 45});
+    c.cached("ad_banner", {-10, -28, kAdSlotW + 20, kAdSlotH + 44}, [](Canvas& c) {
+        fillBox(c, lowered(kPanelBox, 4), 16, Color{0x0b, 0x0a, 0x22, 110});
+        fillBox(c, kPanelBox, 16, Color{0x14, 0x13, 0x33, 225});
+        strokeRoundRect(c, kPanelBox.x, kPanelBox.y, kPanelBox.w, kPanelBox.h, 16, 2, Color{0xff, 0xff, 0xff, 45});
         c.fillRoundRect(0, -20, 26, 14, 7, withAlpha(palette::gold, 0.85));
         c.text("AD", 13, -13, 10, palette::ink, Align::Center);
         c.text("from our friends", 34, -13, 11, withAlpha(palette::white, 0.6), Align::Left);
